The clipboard tests leave ownership of data half checked. A comment in the media test says that a medium's release object is released in place of its data, yet no check sets one. SetData is checked only with TRUE, and only for the format being present, not for its bytes. Nothing follows an object's references through the primary selection, or when another program takes a selection. Please cover these cases, and also check that a flushed clipboard keeps its data apart from the object it came from. Mistakes here show up as leaks, double frees or stale pastes.

The gap is clearest at the comment that opens the SetData part of the media test. It says that the release object of a medium is released, not its data. The lines that follow it build a stream over a block holding "abc", pass it to SetData with TRUE, and check the result code, the cleared pstm and Has(CF_TEXT). None of them sets pUnkForRelease, so the sentence describes a rule that those checks never exercise.

The Has(CF_TEXT) check is also weak in itself. It asks whether the format is present, not what was stored for it. If SetData read the stream from the wrong position and stored an empty vector, Has would still be true and the test would still pass. The input is the three bytes "abc", so the test can ask for exactly those bytes back. GetFormatBytes gives them, and selection.h declares it as a way to read one format from a block or a stream.

The release flag has two values, and that section uses only TRUE. With TRUE the object takes the medium, and in.pstm becomes null. With FALSE the caller should still own the medium and free it later. An implementation that always released the medium would satisfy the present check and then cause a double free in a caller that passes FALSE. I therefore want a second SetData call from a block with FALSE, followed by a check that the block is still there.

For that call I use a different text, "defgh", and the same format, CF_TEXT. The medium must still say TYMED_HGLOBAL and GlobalSize must still give 5. The stored bytes must read "defgh", which also shows that the earlier "abc" was replaced. Then the test frees the medium through ReleaseStgMedium and expects hGlobal to be null. I read the two results into separate vectors, so nothing left over from the first read can hide a failure in the second.

The release object needs something that can be observed. I add a small ReleaseProbe derived from TInterfacedObject with a static alive counter. The reference count already deletes the object on the last Release, so the counter falling to 0 is direct evidence that the reference was given back. A CountingObject would also work, but it is a data object with formats, and using it as a bare release handle would obscure what the test is about.

The header states the rule for pUnkForRelease: it is released instead of the medium's own data, because the data belongs to it. The new test makes a block holding "lent", puts it in a medium with a probe, and calls SetData with FALSE. The probe must still be alive, so the counter reads 1. ReleaseStgMedium then brings it to 0, clears hGlobal and pUnkForRelease, and leaves the block with its 4 bytes, since the test itself still owns that block.

The second half of that test puts a new probe on the same block and passes TRUE. Now SetData must release the probe itself, and the stored bytes must read "lent". I do not compare the block's contents again after this call. GlobalBlock is documented as letting rendering code swap bytes without a copy, so SetData may probably take the bytes out of a medium it was given. Whether it may is not something this test should settle. The handle itself still has to be freed by the test at the end.

The other half of the gap is the selections. TextAndPrimarySelectionAreSeparate deals with text set through TClipboard, which says nothing about references. A data object can leave a selection in several ways: another object replaces it, a null clears it, or the display reports through SelectionLost that another program took the selection. In all three cases the selection must give back its reference, and this should hold for the primary selection as much as for the clipboard.

I write this as one table of two cases, each with its TSelectionKind, its setter and its TClipboard, instead of two copies of the same test. OleSetClipboard and SetPrimarySelection have the same signature, so a function pointer is enough. A SCOPED_TRACE names the selection when a check fails. A table also means that a later change to one selection cannot be tested while the other is forgotten.

The test keeps its own TComPtr to the object and reads RefCount. While the selection holds the object, I ask only for a count above 1, because how many references the selection code keeps is its own affair. After the object leaves, the count must be exactly 1, which is the test's own reference. That is stricter than counting live objects, which only shows an error once every holder is gone. After the loop, alive must be 0, which also covers the object used as the replacement.

SelectionLost deserves its own step because the display calls it, not the program. In the headless backend nobody else can take a selection, so calling it directly is the natural way to reach it. Afterwards OwnedSelection must be null and Owned must be false. I do not check AsText there, because the answer would depend on what the display reports for a foreign owner.

The flush gets a separate test. An object offers text "before" and tree data "node stream", goes on the clipboard and is flushed. Its count must fall back to 1, and OleIsCurrentClipboard must not give S_OK for it any more. I compare with S_OK only, since the header documents just that code. Then the object is changed to "after" and "changed", and the clipboard must still give "before" and "node stream".

Changing the object after the flush is what makes this useful. A flush that kept a pointer to the object while appearing to release it would return the new values, whereas a real copy returns the old ones. Checking the tree format as well as the text matters, because a flush that rendered text alone would otherwise pass. The registered format's bytes are read from the object that OwnedSelection returns, and the text is read through AsText as an edit control would read it.

A few smaller places have to follow. SetUp resets the counters of CountingObject after clearing both selections, and the probe's counter belongs beside them, so that a failure in one test does not carry into the next. The opening comment should mention media ownership and both selections, and the SetData comment should describe the two flag values, since the release object gets its own test. The includes already cover every call, and only tests change.

@@ -1,6 +1,6 @@
 // The clipboard calls headless: the format registry, the conversions between formats and
-// what other programs read, the enumerator contract and the life of the objects the
-// clipboard holds.
+// what other programs read, the enumerator contract, who frees a storage medium and the
+// life of the objects the clipboard and the primary selection hold.
 #include "platform/windows/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,14 @@
     }
 };
 
+// Stands as the release object of a medium (pUnkForRelease) and counts itself, so a test sees
+// when its last reference goes.
+struct ReleaseProbe : TInterfacedObject {
+    static inline int alive = 0;
+    ReleaseProbe() { ++alive; }
+    ~ReleaseProbe() override { --alive; }
+};
+
 class ClipboardTest : public ::testing::Test {
 protected:
     // The clipboard and the selection are cleared before the counters are reset, so an object
@@ -203,6 +211,7 @@
         OleSetClipboard(nullptr);
         SetPrimarySelection(nullptr);
         CountingObject::alive = CountingObject::renders = 0;
+        ReleaseProbe::alive = 0;
     }
     void TearDown() override {
         OleSetClipboard(nullptr);
@@ -252,6 +261,58 @@
     // DATADIR_SET gives OLE_S_USEREG and writes a null enumerator.
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &e), OLE_S_USEREG);
     EXPECT_EQ(e, nullptr);
+}
+
+// The clipboard and the primary selection each keep a reference of their own and give it back
+// whether the object is replaced, cleared away or lost to another program.
+TEST_F(ClipboardTest, BothSelectionsGiveBackTheirReferenceHoweverTheObjectLeaves) {
+    struct Case {
+        TSelectionKind kind;
+        HRESULT (*set)(IDataObject*);
+        TClipboard* text;
+    } cases[] = {{TSelectionKind::Clipboard, OleSetClipboard, Clipboard()},
+                 {TSelectionKind::Primary, SetPrimarySelection, PrimarySelection()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == TSelectionKind::Clipboard ? "clipboard" : "primary selection");
+        TComPtr<CountingObject> held(new CountingObject("held"));
+        auto own = [&] {
+            EXPECT_EQ(c.set(held.Get()), S_OK);
+            EXPECT_EQ(OwnedSelection(c.kind).Get(), held.Get());
+            EXPECT_GT(held->RefCount(), 1u);
+        };
+        own();
+        EXPECT_EQ(c.set(TComPtr<IDataObject>(new CountingObject("other")).Get()), S_OK);
+        EXPECT_EQ(held->RefCount(), 1u) << "replaced";
+        own();
+        c.set(nullptr);
+        EXPECT_EQ(held->RefCount(), 1u) << "cleared";
+        own();
+        SelectionLost(c.kind);
+        EXPECT_EQ(held->RefCount(), 1u) << "lost";
+        EXPECT_EQ(OwnedSelection(c.kind).Get(), nullptr);
+        EXPECT_FALSE(c.text->Owned());
+    }
+    EXPECT_EQ(CountingObject::alive, 0);
+}
+
+// A flush copies the formats: what happens to the object afterwards does not reach the clipboard.
+TEST_F(ClipboardTest, AFlushKeepsTheDataApartFromTheObject) {
+    const CLIPFORMAT tree = CLIPFORMAT(RegisterClipboardFormatA("Vast Tree Data"));
+    TComPtr<CountingObject> object(new CountingObject("before"));
+    object->Put(tree, Bytes("node stream"));
+    ASSERT_EQ(OleSetClipboard(object.Get()), S_OK);
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_NE(OleIsCurrentClipboard(object.Get()), S_OK);
+    // A clipboard that still read from the object would give these new values.
+    object->text = "after";
+    object->Put(tree, Bytes("changed"));
+    TComPtr<IDataObject> kept = OwnedSelection(TSelectionKind::Clipboard);
+    ASSERT_NE(kept.Get(), nullptr);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(GetFormatBytes(kept.Get(), tree, bytes));
+    EXPECT_EQ(Text(bytes), "node stream");
+    EXPECT_EQ(Clipboard()->AsText(), "before");
 }
 
 TEST_F(ClipboardTest, TextAndPrimarySelectionAreSeparate) {
@@ -321,7 +382,7 @@
         EXPECT_EQ(m.tymed, TYMED_NULL);
     }
 
-    // SetData from a stream; the release object of a medium is released, not its data.
+    // SetData from a stream the object takes over, then from a block the caller keeps.
     IStream* stream = nullptr;
     HGLOBAL h = GlobalAllocCopy("abc", 3);
     // TRUE makes the stream free h when the stream is released.
@@ -337,6 +398,53 @@
     EXPECT_EQ(data->SetData(&g, &in, TRUE), S_OK);
     EXPECT_EQ(in.pstm, nullptr);
     EXPECT_TRUE(data->Has(CF_TEXT));
+    std::vector<std::uint8_t> streamed, copied;
+    ASSERT_TRUE(GetFormatBytes(data.Get(), CF_TEXT, streamed));
+    EXPECT_EQ(Text(streamed), "abc");
+    // With FALSE the medium stays the caller's, who frees it. The new bytes replace the old.
+    in.tymed = TYMED_HGLOBAL;
+    in.hGlobal = GlobalAllocCopy("defgh", 5);
+    g.tymed = TYMED_HGLOBAL;
+    EXPECT_EQ(data->SetData(&g, &in, FALSE), S_OK);
+    ASSERT_EQ(in.tymed, TYMED_HGLOBAL);
+    EXPECT_EQ(GlobalSize(in.hGlobal), 5u);
+    ASSERT_TRUE(GetFormatBytes(data.Get(), CF_TEXT, copied));
+    EXPECT_EQ(Text(copied), "defgh");
+    ReleaseStgMedium(&in);
+    EXPECT_EQ(in.hGlobal, nullptr);
+}
+
+// The data of a medium with a release object belongs to that object: the object is released and
+// the block is left alone.
+TEST_F(ClipboardTest, AReleaseObjectIsReleasedInPlaceOfTheData) {
+    TComPtr<TMemoryDataObject> data(new TMemoryDataObject);
+    FORMATETC f;
+    f.cfFormat = CF_TEXT;
+    HGLOBAL h = GlobalAllocCopy("lent", 4);
+    STGMEDIUM m;
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = h;
+    m.pUnkForRelease = TComPtr<IUnknown>(new ReleaseProbe).Detach();
+    EXPECT_EQ(data->SetData(&f, &m, FALSE), S_OK);
+    EXPECT_EQ(ReleaseProbe::alive, 1) << "the caller keeps the medium";
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(ReleaseProbe::alive, 0);
+    EXPECT_EQ(m.hGlobal, nullptr);
+    EXPECT_EQ(m.pUnkForRelease, nullptr);
+    ASSERT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), "lent", 4), 0);
+    GlobalUnlock(h);
+
+    // With TRUE the data object releases the release object itself.
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = h;
+    m.pUnkForRelease = TComPtr<IUnknown>(new ReleaseProbe).Detach();
+    EXPECT_EQ(data->SetData(&f, &m, TRUE), S_OK);
+    EXPECT_EQ(ReleaseProbe::alive, 0);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(GetFormatBytes(data.Get(), CF_TEXT, bytes));
+    EXPECT_EQ(Text(bytes), "lent");
+    GlobalFree(h);
 }
 
 // An object whose stream of a format differs from its block (as tree data does: the block
